Two player journeys can pass without showing what they claim. In the control bar test, the groove click is checked by a position above 1.6 s, but nothing confirms that the player paused, so a track that plays on can reach that position by itself. In the restart test, a seek that has no effect goes unnoticed, and an unrestored position can then still match. The dropped tracks and the accepted Options dialog are also taken for granted there. Make both tests fail at the step that went wrong, with their existing checks kept.

Both tests share one sequence: click Pause, then click the groove of the slider found by "TimeSlider", then read GetMediaPos. Neither test confirms that the pause took effect before it clicks the groove. The control bar test at least asserts the resulting position, whereas the restart test calls WaitFor for a position above 1.0 and discards the result. The value stored in `at` is therefore whatever the engine reports at that moment, and the final comparison after the restart depends on it.

The restart case is the more serious one. Suppose the track is paused at 0.2 s and the groove click does nothing. Under the present lines the wait runs out after 2000 ms, `at` becomes 0.2, and the test goes on. If the program then fails to restore the time and reports 0, the difference is 0.2, which is below the tolerance of 0.6, so the check for the surviving position passes although nothing survived. With the wait asserted, the same run stops before the restart, because 0.2 is not above 1.0. Once `at` is above 1.0, a restored position of 0 is more than 0.6 away and can no longer match by itself.

The control bar case fails differently. The wait there lasts up to 2000 ms and looks for a position above 1.6 in a three-second track. If the Pause click has no effect and the track stands at 0.1 s, ordinary playback gets past 1.6 s after about 1.5 s, inside the wait, so the check passes even when the slider ignores the click. Waiting for PS_Paused first removes that path, because playback can no longer supply the position.

Since the need is identical in both places, I put the sequence into one fixture helper, PauseAndClickGroove, rather than repeat the waits in each test. It takes the target in quarters of the slider's width. For a slider 400 pixels wide, 3 gives x = 300 and 2 gives x = 200, which are the points that the tests click today. Integer division also gives the same result for an odd width, because width * 2 / 4 equals width / 2.

The pause operation of the player toggles, so the helper waits for PS_Playing before it clicks. Otherwise a click on a track that is not yet playing could leave the player in the wrong state. After the pause it also requires a position below 1.0, because a track that had already played past the expected point would again prove nothing about the click. The margin should be ample: both tests reach the helper shortly after a track starts. A very slow machine could still exceed it, and then the test fails at that line instead of passing for the wrong reason.

The helper uses ASSERT macros, and in GoogleTest those return only from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. A helper that returned a bool would also work, but the failure message would then name the call and not the step that failed. The helper also checks both controls for null before it uses them, which the restart test does not do for its slider at present.

Two further steps in the restart test are unconfirmed. The drop is followed directly by a double click on row 2, so I assert a count of 3 first. The Options step waits until no modal widget is active, but that condition is also true when the dialog never opened. A flag that the handler sets after its click on Ok, checked together with the closed dialog, separates the two cases. The handler writes the flag only on its last line, so a handler that stops at an earlier assertion leaves it false.

The existing thresholds of 1.6 and 1.0 stay as they are, and so does the 3000 ms wait for playback after the double click. I still have to check that the generated track in row 2 is three seconds long like the other one. It probably is, since the present wait already expects the middle of that track to lie above 1.0.

@@ -90,6 +90,22 @@
         ADD_FAILURE() << "no control " << tip.toStdString();
         return nullptr;
     }
+    // Pauses the playing track, then clicks the groove of the position slider at the given number
+    // of quarters of its width. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PauseAndClickGroove(int quarters) {
+        QToolButton* pause = BarControl<QToolButton>("Pause");
+        ASSERT_NE(pause, nullptr);
+        QSlider* position = BarControl<QSlider>("TimeSlider");
+        ASSERT_NE(position, nullptr);
+        // Pause toggles, so the click must meet a playing track.
+        ASSERT_TRUE(WaitFor([&] { return Engine().GetPlayState() == PS_Playing; }, 2000));
+        ClickCenter(pause);
+        // A track that plays on would reach the expected position without the groove click.
+        ASSERT_TRUE(WaitFor([&] { return Engine().GetPlayState() == PS_Paused; }, 2000));
+        // The callers expect a position above 1.0 s, which has to come from the click.
+        ASSERT_LT(Engine().GetMediaPos(), 1.0);
+        Click(position, QPoint(position->width() * quarters / 4, position->height() / 2));
+    }
     // Files dropped from a file manager: the window system's drag enter, move and drop.
     void DropFiles(QWidget* target, const QStringList& files, QPoint at) {
         // The MIME data lives on the stack for all three events. This works because
@@ -227,12 +243,9 @@
     EXPECT_TRUE(WaitFor([&] { return List().GetPos() == 1; }, 2000));
 
     // A click in the groove jumps there (three quarters into a three-second track).
-    ClickCenter(BarControl<QToolButton>("Pause"));
-    QSlider* position = BarControl<QSlider>("TimeSlider");
-    ASSERT_NE(position, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseAndClickGroove(3));
     // Three quarters of a three-second track is 2.25 s. The 1.6 s threshold leaves room for the
     // slider's margins.
-    Click(position, QPoint(position->width() * 3 / 4, position->height() / 2));
     EXPECT_TRUE(WaitFor([&] { return Engine().GetMediaPos() > 1.6; }, 2000))
         << "position after the groove click: " << Engine().GetMediaPos();
 
@@ -256,16 +269,18 @@
 TEST_F(PlayerJourney, PlayListAndPositionSurviveARestart) {
     // Songs 5, 6 and 7 are expected to show as Ebb, Flow and Undertow after the restart.
     DropFiles(PlayListView()->viewport(), {File(5), File(6), File(7)}, QPoint(10, 10));
+    ASSERT_EQ(List().GetCount(), 3);
     // Row 2 is played, so position 2 is the one that must survive.
     DoubleClickIndex(PlayListView(), PlayListView()->model()->index(2, 0));
     ASSERT_TRUE(WaitFor([&] { return Engine().GetPlayState() == PS_Playing; }, 3000));
-    ClickCenter(BarControl<QToolButton>("Pause"));
-    QSlider* position = BarControl<QSlider>("TimeSlider");
-    // Paused, then seeked to about the middle. The wait's result is not asserted, and `at` records
-    // wherever the position ended up.
-    Click(position, QPoint(position->width() / 2, position->height() / 2));
-    WaitFor([&] { return Engine().GetMediaPos() > 1.0; }, 2000);
+    // Paused, then seeked to about the middle. The seek must have worked: with `at` near zero, a
+    // position that was not restored would still pass the comparison after the restart.
+    ASSERT_NO_FATAL_FAILURE(PauseAndClickGroove(2));
+    ASSERT_TRUE(WaitFor([&] { return Engine().GetMediaPos() > 1.0; }, 2000))
+        << "position after the groove click: " << Engine().GetMediaPos();
     const double at = Engine().GetMediaPos();
+    // Set at the end of the handler, once the dialog was accepted.
+    bool optionsAccepted = false;
     // The time is kept only with Options, Media Player, "Also the time".
     OnNextModal([&](QWidget* dlg) {
         auto* pages = dlg->findChild<QListWidget*>("pages");
@@ -284,10 +299,12 @@
         if (!keepTime->isChecked()) Click(keepTime, QPoint(8, keepTime->height() / 2));
         EXPECT_TRUE(keepTime->isChecked());
         ClickCenter(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        optionsAccepted = true;
     });
     ChooseMainMenu("Harmoria", "Options...");
-    // Waits for the dialog to close, so the option is applied before the restart.
-    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+    // Waits for the dialog to be accepted and closed, so the option is applied before the restart.
+    // A dialog that never opened would also leave no modal widget, hence the flag.
+    ASSERT_TRUE(WaitFor([&] { return optionsAccepted && !QApplication::activeModalWidget(); }, 5000));
 
     Restart();
     ASSERT_TRUE(WaitFor([] { return PrgAPI::Instance()->HasMediaPlayer(); }, 3000));
